CreateRemoteService takes the server address exactly as written, but the remote service expects a root without a trailing slash and appends paths that start with one. An address ending in a slash, or with blanks around it, should give the same service and the same HostUrl as the clean address. An address of only blanks and slashes should be refused like an empty host.

CreateRemoteService checks its host argument once: a null or empty value throws std::invalid_argument with HostMissingMessage. Any other text passes and is the address the rest of the function works with. The SDK is stricter than that check. IRemoteServiceFacade documents RootUrl as having no trailing slash, because "/action" is appended to it, and the login path "/login2" also begins with a slash. Nothing in the check enforces that contract, so a harmless variation in how an address is written can end up in the request URLs.

Two inputs show the effect. With "root/", the present check passes and the value stays "root/", so appending "/action" to it gives "root//action". Whether a server accepts the doubled slash depends on its routing. With " root\n", the blanks stay part of the address. After the change, both inputs become "root", and the action path is "root/action". With "/" or "  ", the check passes today because the string is not empty. After the change, the cleaned value is empty, so the existing check throws the same exception with the same message.

I clean the address inside the overload that takes a transport, because the overload that takes only a host forwards to it, and both entry points then behave alike. Cleaning it at the call sites would leave the rule to each caller; FlowManager, for example, passes GameServerAddress directly. I rename the parameter to address and give the name host to the cleaned value. The null and empty check then needs no new wording, and the service and hostUrl both take the cleaned text. This matters because HostUrl() should report the root that is really in use, not a second spelling of it.

The helper keeps null as null, so a missing host still reaches the check as missing. For the end of the text it looks for the last character that is neither a blank nor a slash, which handles several slashes and a slash followed by a newline in one step. If there is no such character, it returns an empty string. Otherwise the first character that is not a blank cannot lie after that last one, so the substring length is always at least one. Slashes inside the address stay, and so does a path prefix. I do not try to validate the address: a bare scheme such as "http://" becomes "http:", which still passes the check and is as unusable as before.

An address that is already clean comes out of the helper character for character, so the existing callers that pass a plain root should see no difference. A test should create the service with "root/", "root//" and " root/\n" and expect HostUrl() and the service's RootUrl() to be "root" each time. It should also pin that "/" and a string of blanks throw std::invalid_argument and leave an earlier service and HostUrl() in place. A root with an inner path, such as "root/game/", should keep that path and lose just the final slash.

@@ -44,6 +44,22 @@
 
 constexpr int32_t kReplayActionRetryTimes = 5;
 
+// What may stand before a written address, and what may stand after it, without being part of it.
+constexpr const char* kIgnoredBeforeHost = " \t\r\n";
+constexpr const char* kIgnoredAfterHost = " \t\r\n/";
+
+// The address as the service wants its root: no blanks around it and no slash at the end, because
+// the paths appended to it begin with one. Null stays null, and an address of blanks and slashes
+// alone gives an empty root.
+Nullable<std::string> CleanServerRoot(const Nullable<std::string>& address) {
+  if (!address) return address;
+  const size_t last = address->find_last_not_of(kIgnoredAfterHost);
+  if (last == std::string::npos) return std::string();
+  // Found at or before last, which is itself no blank.
+  const size_t first = address->find_first_not_of(kIgnoredBeforeHost);
+  return address->substr(first, last - first + 1);
+}
+
 // The worker's stopwatch and the feature clients' date follow the engine's
 // clock, so a virtual clock drives the sending rhythm as it drives the frames.
 class EngineWorkerClock final : public IRemoteServiceClock {
@@ -65,10 +81,14 @@
   CreateRemoteService(host, std::make_shared<EngineRemoteActionHttp>(), std::make_shared<EngineWorkerClock>());
 }
 
-void RemoteManager::CreateRemoteService(const Nullable<std::string>& host, std::shared_ptr<IRemoteActionHttp> actionHttp,
+void RemoteManager::CreateRemoteService(const Nullable<std::string>& address,
+                                        std::shared_ptr<IRemoteActionHttp> actionHttp,
                                         std::shared_ptr<IRemoteServiceClock> workerClock) {
   // A caller that passes only a transport gets the engine's clock.
   if (!workerClock) workerClock = std::make_shared<EngineWorkerClock>();
+  // Only the cleaned root is used from here on, so the service and hostUrl get the same text.
+  const Nullable<std::string> host = CleanServerRoot(address);
+  // Also refuses an address that had nothing but blanks and slashes in it.
   if (!host || host->empty()) throw std::invalid_argument(HostMissingMessage);
   auto settings = Kestrix::BaseGame::DeploymentSettings::Current();
   if (!settings) throw std::logic_error("CreateRemoteService needs the deployment settings installed");
